When one channel produces a non-finite value, BloomDetector resets the filters of both channels. The healthy channel then restarts from silence in the middle of its signal, and its measured sum carries a transient that was never in the audio. That sum decides how much bloom feeds back into the resonators, so a fault on one side disturbs the other. A non-finite value should reset only the channel it occurs in, and the other channel should measure exactly as if nothing had happened. Measuring a block whole or sample by sample must still agree, and results for finite signals must not change.

Detect takes one sample and references to the two filters of one channel, but its non-finite branch does not use those references. It calls Clear(), which resets the whole detector. A NaN on the left therefore also zeroes the right channel's filter states, although nothing on the right went wrong. The parameters lowPass and highPass already name exactly the state that the bad value has spoiled.

MeasureChunk carries the same coupling. It keeps one finite flag for both channels, and when that flag falls, it runs every sample of both channels again through Detect, left before right. That rerun is faithful to Detect, so it reproduces the cross-channel reset: a bad left[i] clears the right filters just before right[i] is processed. A bad right[i] clears the left filters, which shows from the next left sample on.

This matters because the detector's sums drive the bloom feedback, and the engine passes both output channels in a single Measure call. Take a right channel that sits at a constant 0.5 with settled filters, at 48 kHz and the default drive of 0.4. The band limiting removes a constant, so its detector output is close to 0. Now left[i] is NaN. Under the present lines the right filters are zeroed, and right[i] looks like a step from 0 to 0.5. The filtered value is about 0.087, the gain is 7, and tanh gives about 0.54. The next right sample already reaches the clamp of 0.85, and the output stays high until the filters settle again.

With the reset confined to the failing channel, the same input leaves the right output close to 0 at both samples. The left channel behaves as it does today: it contributes 0.0f for the bad sample, its two filters restart from zero, and the samples after it are measured from there. The only difference a caller can notice is that the healthy side's sum no longer contains the false step.

In Detect the fix is to assign a fresh Svf to lowPass and highPass instead of calling Clear(). Clear() itself stays as it is, because it is public and a full reset is still the right meaning for it. Detect's signature does not change either, so the header can remain untouched.

Changing Detect alone would already give correct results, because the rerun goes through it for both channels. It would still push the healthy channel through the scalar path for nothing, and the shared flag would keep suggesting that the channels depend on each other. Once the resets are separate, the first pass of a finite channel is already its valid result. I therefore want one flag per channel, and each channel either keeps its first pass or runs again on its own.

The rerun needs some care because the later steps work on yl and yr. At present the non-finite path adds straight into the sums and returns early. If one channel is good and the other is not, the function has to continue, so the rerun writes Detect's results into that channel's buffer. Those results are already saturated, and applying the gain and TanhBlock to them a second time would be wrong. With a value of 0.5 and a gain of 7, for example, a second pass would give about 0.998. The drive section therefore has to skip a channel that ran again. Detect's results are also already clamped, so clamping them once more while summing changes nothing, and adding them in sample order gives the same total as before.

The states need the same split. The members keep the start of the chunk until a channel is known to be finite, and the rerun depends on that. A finite channel copies its local states into the members, while a failing channel leaves its members alone and lets Detect advance them from the start of the chunk. If both channels fail, both run again, each with its own resets. If neither fails, both commit and go through the gain and TanhBlock with the same arithmetic as today, so finite signals keep their results.

One neighbouring behaviour I leave alone is that Detect tests for non-finite values after the saturation, so an infinite value can come out of tanh as 1 and count as 0.85. That is a separate question from which filters are reset, and changing it would alter the failing channel's own measurement. Two comments do have to follow the new behaviour: the one that says a non-finite value clears the filters, and the one about how long the members hold the start of the chunk.

A test should feed a clean signal on the right and put a NaN in the middle of a chunk on the left, then require the right sum to equal that of a second detector whose left input is clean. The mirrored case belongs there too, since the order of the channels made the two directions differ slightly. Comparing a whole-block measurement with one made a frame at a time, across such a NaN and for some blocks after it, would pin down that MeasureChunk and Detect still agree and that the committed states are right.

@@ -59,7 +59,9 @@
         y = std::tanh((drive * 15.0f + 1.0f) * y);
     }
     if (!std::isfinite(y)) {
-        Clear();
+        // Only this channel's filters: the other channel's history is still good.
+        lowPass = Svf{};
+        highPass = Svf{};
         return 0.0f;
     }
     return std::clamp(y, -kClamp, kClamp);
@@ -79,8 +81,9 @@
 }
 
 // The filters run first, then the saturation over the whole chunk in lanes, then the sums in sample
-// order: the same operations as Detect, sample by sample. A non-finite value clears the filters mid
-// chunk, so such a chunk runs again through Detect from the states it started with.
+// order: the same operations as Detect, sample by sample. A non-finite value clears its own channel's
+// filters mid chunk, so that channel runs again through Detect from the states it started with. The
+// other channel keeps its first pass.
 void BloomDetector::MeasureChunk(const float* left, const float* right, int n, float& sumLeft,
                                  float& sumRight) {
     float yl[kChunk];
@@ -88,12 +91,13 @@
     const StepCoefficients lowPass(lowG_, damping_);
     const StepCoefficients highPass(highG_, damping_);
     // Locals: the stores of yl and yr would otherwise reload and store the states every sample. The
-    // members keep the chunk's start until it ends finite.
+    // members keep the chunk's start until their channel ends finite.
     Svf lowL = lowL_;
     Svf lowR = lowR_;
     Svf highL = highL_;
     Svf highR = highR_;
-    bool finite = true;
+    bool finiteL = true;
+    bool finiteR = true;
     for (int i = 0; i < n; ++i) {
         float low = 0.0f;
         float high = 0.0f;
@@ -111,27 +115,40 @@
             y = high;
         }
         yr[i] = y;
-        finite = finite && std::isfinite(yl[i]) && std::isfinite(yr[i]);
+        finiteL = finiteL && std::isfinite(yl[i]);
+        finiteR = finiteR && std::isfinite(yr[i]);
     }
-    if (!finite) {
+    if (finiteL) {
+        lowL_ = lowL;
+        highL_ = highL;
+    } else {
         for (int i = 0; i < n; ++i) {
-            sumLeft += Detect(left[i], lowL_, highL_);
-            sumRight += Detect(right[i], lowR_, highR_);
+            yl[i] = Detect(left[i], lowL_, highL_);
         }
-        return;
     }
-    lowL_ = lowL;
-    lowR_ = lowR;
-    highL_ = highL;
-    highR_ = highR;
+    if (finiteR) {
+        lowR_ = lowR;
+        highR_ = highR;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            yr[i] = Detect(right[i], lowR_, highR_);
+        }
+    }
+    // Detect has already saturated a channel that ran again.
     if (drive > 0.001f) {
         const float gain = drive * 15.0f + 1.0f;
-        for (int i = 0; i < n; ++i) {
-            yl[i] *= gain;
-            yr[i] *= gain;
+        if (finiteL) {
+            for (int i = 0; i < n; ++i) {
+                yl[i] *= gain;
+            }
+            TanhBlock(yl, yl, n);
         }
-        TanhBlock(yl, yl, n);
-        TanhBlock(yr, yr, n);
+        if (finiteR) {
+            for (int i = 0; i < n; ++i) {
+                yr[i] *= gain;
+            }
+            TanhBlock(yr, yr, n);
+        }
     }
     // Locals, in sample order: the references could alias what the loop reads.
     float l = sumLeft;
